On a narrow terminal the progress bar does not stay on one row. Its length is fixed, so the text wraps, each refresh can leave a piece of the old bar behind, and clearing it at the end misses the upper row and can leave a blank one. This clutters the output just above the closing summary. Progress should stay on a single row at the width the terminal reports, with a shorter bar or none where space is tight; very narrow terminals may lose the seconds too. Where today's line already fits, it should look as it does now.

The drawing code in `update()` always prints `kBarWidth`, that is 30, marks between brackets, followed by the percentage and the seconds. Nothing in it asks how wide the terminal is. It relies on `\r` to return to the start of the bar, but `\r` only returns to the start of the current row. Once the text has wrapped, that is the second row or a later one, and the first row is out of reach.

Take 110250 of 264600 frames at 44100 Hz. The fraction is 0.4167, so the present lines print 12 of 30 marks, then 41% and "2.5 / 6.0 s", which makes 50 characters. On a 40-column terminal that is one full row plus 10 characters. The next draw starts at the beginning of the second row, wraps again, and leaves the old first row standing. At up to one draw per 100 ms, a long render fills the window with pieces of bar.

`finish()` has the same weakness and shows it sooner. It writes `kBarWidth + 30`, so 60, spaces whatever the width is. On a 55-column terminal the 50-character bar fits, yet the 60 spaces wrap, and the second `\r` leaves the cursor one row too low with a blank row above it. The program calls `bar.finish()` and then prints the summary line, so the leftovers sit directly above the result the user wants to read.

The cure is to ask the terminal for its width with the `TIOCGWINSZ` ioctl and to let drawing and erasing share that answer. `lineWidth` returns the column count minus one, capped at the 60 columns that are erased today. I keep the last column free because terminals differ in what they do once it is filled. If the ioctl fails or reports zero columns, the result is 60, so such a terminal gets the same layout as before. A separate cap at `kBarWidth` in `progressLine` also means that a very wide window does not stretch the bar beyond 30 marks.

Simply lowering `kBarWidth` would be less work, but it would shrink the bar for everyone and still fail at some smaller width. Turning the bar off on narrow terminals would hide progress where a percentage fits easily. An escape sequence could clear a row, but it would not stop the text from wrapping, so the width is needed anyway. I ask for it at each draw instead of once at construction, because a window can be resized during a render. The cost is one ioctl per draw, and the existing throttle already limits draws.

When space is short, the numbers matter more than the marks. `progressLine` therefore starts with the percentage, adds the seconds if they fit beside it, and gives the bar what remains after two brackets and a space. Below 10 marks a bar says little, so it is dropped. For the example on 40 columns the width is 39 and the numbers take 17, which leaves 19 marks with 7 filled, and the line is exactly 39 characters. On 24 columns only 3 marks would fit, so the line is " 41%  2.5 / 6.0 s". On 12 columns the seconds go as well and " 41%" remains.

The layout can change during a render, because the seconds text grows or the window shrinks, and a shorter line would then leave the tail of the longer one on screen. For widths under 60 I resize the string to exactly the available width, which pads it with spaces. The same call cuts the percentage on a terminal too small even for that. At the full width of 60 I add no padding, so the example still produces the same 50 characters and the cursor stays where it is today.

One limit remains. If the window becomes narrower between two draws, some terminals reflow the text already on screen onto a second row, and `\r` cannot reach back over that. The next draw fits the new width, so at most the old line is left behind and the rows no longer pile up. I think that is acceptable, and handling it would need cursor movement that this simple bar otherwise avoids.

A test needs a pseudo-terminal whose size it sets, and it has to call `update()` after the 500 ms of `kQuietStart` have passed. With the example frames it should pin 19 marks at 40 columns, no brackets at 24, and the unchanged 30 marks at 80. It should also check that `finish()` writes 39 spaces at 40 columns and 60 at 80. A terminal size of zero columns deserves a case too, since that takes the fallback path.

@@ -1,21 +1,57 @@
 /*
  * Draws a one-line progress bar with carriage returns and builds the text of the closing summary.
  * The constructor decides once whether a bar is drawn at all. update() then throttles itself by
- * wall-clock time. finish(), also run by the destructor, blanks the line only if something was
- * drawn. summaryLine turns the peak into dBFS and the speed into a real-time factor.
+ * wall-clock time and fits the line to the terminal's current width, so that it never wraps.
+ * finish(), also run by the destructor, blanks the line only if something was drawn. summaryLine
+ * turns the peak into dBFS and the speed into a real-time factor.
  */
 #include "tools/corvane-render/progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace render {
 namespace {
-// finish() erases kBarWidth + 30 columns, enough for the bar plus its percentage and seconds text.
 constexpr int kBarWidth = 30;
+// A bar with fewer marks than this says too little and is left out.
+constexpr int kMinBarWidth = 10;
+// The most columns a line takes: the bar plus its percentage and seconds text.
+constexpr int kLineWidth = kBarWidth + 30;
 constexpr auto kQuietStart = std::chrono::milliseconds(500);
 constexpr auto kRefresh = std::chrono::milliseconds(100);
+
+// Columns that may be written without wrapping. The last column stays free, because terminals
+// differ in what they do once it is filled. A terminal of unknown size counts as wide enough.
+int lineWidth(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kLineWidth;
+    return std::min(kLineWidth, static_cast<int>(size.ws_col) - 1);
+}
+
+// Example: 110250 of 264600 frames at 44100 Hz gives 0.4167, so 12 of 30 marks, "41%" and "2.5 /
+// 6.0 s" at full width, and 7 of 19 marks at width 39. Frames past the total stay at 100%.
+std::string progressLine(long long framesDone, long long totalFrames, int sampleRate, int width) {
+    const double fraction = std::clamp(static_cast<double>(framesDone) / static_cast<double>(totalFrames), 0.0, 1.0);
+    char text[96];
+    std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(fraction * 100.0));
+    std::string line = text;
+    std::snprintf(text, sizeof text, "  %.1f / %.1f s", static_cast<double>(framesDone) / sampleRate,
+                  static_cast<double>(totalFrames) / sampleRate);
+    const std::string seconds = text;
+    if (static_cast<int>(line.size() + seconds.size()) <= width) line += seconds;
+    // The bar gets what the numbers leave over, less its two brackets and a space.
+    const int marks = std::min(kBarWidth, width - static_cast<int>(line.size()) - 3);
+    if (marks >= kMinBarWidth) {
+        const int filled = static_cast<int>(fraction * marks);
+        line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+               std::string(static_cast<std::size_t>(marks - filled), '.') + "] " + line;
+    }
+    // On a narrow terminal the line can get shorter between draws; the padding covers the old one.
+    if (width < kLineWidth) line.resize(static_cast<std::size_t>(width), ' ');
+    return line;
+}
 }  // namespace
 
 ProgressBar::ProgressBar(std::FILE* stream, long long totalFrames, int sampleRate)
@@ -33,23 +69,18 @@
     // 0.3 s returns, one at 0.6 s draws, and the next draw comes no earlier than 0.7 s.
     if (now - started_ < kQuietStart || now - lastDrawn_ < kRefresh) return;
     lastDrawn_ = now;
-    // Example: 110250 of 264600 frames at 44100 Hz gives 0.4167, so 12 of 30 marks, "41%" and "2.5
-    // / 6.0 s". Frames past the total stay at 100%.
-    const double fraction = std::clamp(static_cast<double>(framesDone) / static_cast<double>(totalFrames_), 0.0, 1.0);
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    std::fprintf(stream_, "\r[%s%s] %3d%%  %.1f / %.1f s", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(kBarWidth - filled), '.').c_str(),
-                 static_cast<int>(fraction * 100.0), static_cast<double>(framesDone) / sampleRate_,
-                 static_cast<double>(totalFrames_) / sampleRate_);
+    // The width is asked for at each draw, so the bar follows a resized window.
+    const std::string line = progressLine(framesDone, totalFrames_, sampleRate_, lineWidth(stream_));
+    std::fprintf(stream_, "\r%s", line.c_str());
     std::fflush(stream_);
     drawn_ = true;
 }
 
 void ProgressBar::finish() {
     if (!drawn_) return;
-    // The %*s with an empty string prints kBarWidth + 30 spaces, and the second \r leaves the
-    // cursor at the start of the blank line.
-    std::fprintf(stream_, "\r%*s\r", kBarWidth + 30, "");
+    // The %*s with an empty string prints as many spaces as a line may take without wrapping, and
+    // the second \r leaves the cursor at the start of the blank line.
+    std::fprintf(stream_, "\r%*s\r", lineWidth(stream_), "");
     std::fflush(stream_);
     drawn_ = false;
 }
